The structure update benchmark for the library sidebar works out the root of a middle colour family with index arithmetic that repeats the family size already fixed where SidebarBench creates its colours. If one changes without the other, the benchmark silently picks a derived colour as the parent. Keep the family layout in one place and make the timing loop easy to read. With 1,000 colours the measured work must stay the same.

The SidebarBench constructor creates colours in families of five: when i % 5 is 0 the colour becomes root, and otherwise it gets root as its parent. BM_LibrarySidebarStructureUpdate needs one of those roots later, but the constructor forgets them. The benchmark therefore copies the colour list and recomputes a position as colors.size() / 2 - colors.size() / 2 % 5. The second 5 is the same fact as the first, and nothing ties them together. If the constructor moved to families of six, the expression would still give index 500 for 1,000 colours, and 500 % 6 is 2, so the parent would be a derived colour. The benchmark would keep running on a deeper tree than intended.

A shared constant for the family size would remove the repeated literal, but the benchmark would still have to know how positions map to families. I prefer that the constructor keeps the roots it creates in a vector. The parent of a derived colour is then roots.back(), and the middle family's root is roots[roots.size() / 2], with no modulo outside the constructor loop. The vector only holds extra references to colours that the library owns anyway.

The loop body also mixes the untimed library change with the timed call, and it carries the added flag and two colour pointers as locals. Since the parent now comes from the fixture, the add-or-remove step belongs there too, as toggleTwoColors(). The loop then reads as pause, toggle, resume, structureChanged(). I keep the flag instead of testing whether derived is null, because the present code holds both colours after removing them. Resetting the pointers could move the release of the last reference into the timed section, if the sidebar happens to hold it. With the flag, the pointers are overwritten only at the next addition, which is still inside the pause.

With 1,000 colours the present expression gives 500 - 500 % 5, which is index 500. This is the colour created at i = 500, provided the library list holds just the loop's colours in order. Under the new code there are 200 roots, and roots[100] is also the colour created at i = 500, so the derived colour gets the same parent. Other counts can differ: 1,006 colours give index 500 today, while 202 roots give roots[101], the colour created at i = 505. Both are roots near the middle, so I accept that. A count of zero has no valid parent in either form.

The order of calls inside the change bracket must not move: add the derived colour, set its parent, then add the basic one, and on the next iteration remove derived before basic. The bracket itself has to stay between PauseTiming and ResumeTiming. The thing to check when running the benchmark is that the number of shown rows still equals the number of library colours after the loop, for both an odd and an even number of iterations.

@@ -23,6 +23,11 @@
     std::shared_ptr<DLDocument> document = benchsupport::newDocument();
     DLLibrary& library = *document->library();
     DLLibrarySidebarViewController sidebar;
+    // The first colour of every family, in the order of creation.
+    std::vector<std::shared_ptr<DLColor>> roots;
+    // The colours of toggleTwoColors(), held past their removal.
+    std::shared_ptr<DLColor> derived, basic;
+    bool added = false;
 
     explicit SidebarBench(int colors)
     {
@@ -30,15 +35,14 @@
         services.clock = clock;
         scope = std::make_unique<platform::ServicesScope>(services);
         document->beginChanges();
-        std::shared_ptr<DLColor> root;
         for (int i = 0; i < colors; ++i) {
             auto color = library.addColorWithName(QStringLiteral("c%1").arg(i),
                                                   platform::Color::colorWithHue(i / double(colors), 0.6, 0.8));
             // Every fifth colour starts a family of four derived colours.
             if (i % 5 == 0)
-                root = color;
+                roots.push_back(color);
             else
-                color->setParentColor(root);
+                color->setParentColor(roots.back());
         }
         library.addGradientWithName(QStringLiteral("g"), library.blackColor(), library.whiteColor());
         document->endChanges();
@@ -51,6 +55,22 @@
     {
         for (int s = 0; s < DLLibraryOutlineSectionCount; ++s)
             sidebar.outlineView(DLLibrarySection(s))->reloadData();
+    }
+    // Adds a colour derived from the middle family's root and a basic
+    // colour; the next call removes both again.
+    void toggleTwoColors()
+    {
+        document->beginChanges();
+        if (!added) {
+            derived = library.addColorWithName(QStringLiteral("new derived"), platform::Color::redColor());
+            derived->setParentColor(roots[roots.size() / 2]);
+            basic = library.addColorWithName(QStringLiteral("new basic"), platform::Color::blueColor());
+        } else {
+            library.removeLibraryItem(derived);
+            library.removeLibraryItem(basic);
+        }
+        document->endChanges();
+        added = !added;
     }
     void structureChanged()
     {
@@ -66,23 +86,9 @@
 {
     SidebarBench bench(int(state.range(0)));
     bench.showAll();
-    const auto colors = bench.library.colors();
-    const auto parent = colors[colors.size() / 2 - colors.size() / 2 % 5];
-    bool added = false;
-    std::shared_ptr<DLColor> derived, basic;
     for (auto _ : state) {
         state.PauseTiming();
-        bench.document->beginChanges();
-        if (!added) {
-            derived = bench.library.addColorWithName(QStringLiteral("new derived"), platform::Color::redColor());
-            derived->setParentColor(parent);
-            basic = bench.library.addColorWithName(QStringLiteral("new basic"), platform::Color::blueColor());
-        } else {
-            bench.library.removeLibraryItem(derived);
-            bench.library.removeLibraryItem(basic);
-        }
-        bench.document->endChanges();
-        added = !added;
+        bench.toggleTwoColors();
         state.ResumeTiming();
         bench.structureChanged();
     }
